The publisher property in the VLAN-to-VNI tests drives a single VTI, Vxlan1, and compares the result with that of a second publisher. A mistake both publishers make alike therefore passes, and random changes on two VTIs that share one sentVxStatus are not tried. Please have the publisher property also check the published maps against the mappings that were configured. Cover two VTIs with overlapping VLANs and VNIs as well, both as random sequences and as one worked example. One VTI's changes must leave the other's publications alone, because the peer makes dynamic VLANs from them.

The existing property APublisherEndsWhereAFreshOneStarts builds one VtiStatus for Vxlan1, applies random changes to it through changeMapping, and then starts a second publisher on an empty status. It asserts that sent and freshSent agree. That is a good test of level-triggered behaviour, but it says nothing about whether the agreed result is the right one.

A small example shows the gap. Suppose the final input maps VLAN 100 to VNI 10 and VLAN 5000 to VNI 20. If the publisher dropped VLANs above 4094 from the per-VTI map, both statuses would hold just 10/Vx1 with VLAN 100, the three comparisons would hold, and the property would pass. With an expectation computed from the input, the per-VTI map must also hold 20/Vx1 with VLAN 5000, so the same mistake fails.

The information for such an expectation is already at hand. changeMapping keeps a std::map from VLAN to VNI beside the status, but uses it just to keep the mapping one-to-one, and the property never reads it at the end. Since no two VLANs in that map hold the same VNI, inverting it gives one definite answer, with no question of which VLAN wins.

The second gap is the number of VTIs. The publishers for Vxlan1 and Vxlan2 write into the same Mlag::VxlanStatus, where the per-VTI map is keyed by VNI and interface and the older map is keyed by VNI alone. Interference would come from a publisher that retires an entry by VNI without regard to its interface. The random sequences cannot reach that today, because changeMapping calls mapping without an interface and the property creates one publisher per status.

I therefore want each VTI in the property to carry its interface, its status and its expected map together. A small struct, ModelVti, does that, and changeMapping takes it in place of the separate status and map. The alternative is a fourth parameter on changeMapping, but then every call has to pair the right map with the right status by hand, which is an easy slip once there are two of each.

changeMapping must then pass vti.intf to mapping, since the pair it builds names an interface and would otherwise always say Vxlan1. The draws themselves stay as they are: the same VLANs, the same VNIs, the same sources by role and the same one-to-one rule. That rule applies within one VTI, which is what I want, because two VTIs may hold the same VNI at once.

The check against the configured mappings goes into a helper, publishesExactly. For each mapping of each VTI it expects an entry under the VNI and that VTI's short name. It expects an entry in the older map just for Vxlan1 and for VLANs up to Bridging::VlanId::max, which is 4094. This is the contract that VlanToVniMapToP2pSm states for itself, so the helper restates documented behaviour and does not copy the implementation.

The boundary values in the generator become more useful with this. VLAN 4094 must appear in both maps for Vxlan1, while 4095 and 5000 must appear in the per-VTI map alone. VNI 0 and Vxlan::VniExt::max are both valid VNIs, so the helper expects them like any other. None is not drawn, so the publisher has no pair to refuse here.

I keep the comparison with a fresh publisher in the existing property and put the new check before it. The two catch different things: the model covers the two VLAN maps, while the comparison of the whole statuses would also notice a stray write elsewhere in the object. Replacing one with the other would lose something.

The two-VTI case becomes a property of its own, not an extension of the first. If the single-VTI property fails, the fault lies in one publisher's own bookkeeping, and if just the new one fails, it lies in how the two share the status. I give the new property somewhat longer sequences, up to 7 changes before the publishers start and up to 59 after, because the changes are split between two VTIs.

In the new property the fresh publishers start in the opposite order, Vxlan2 before Vxlan1. Starting a publisher involves clearing what an earlier one left, so a start that touched the other VTI's entries could show up in one order and not in the other. Running the live pair in one order and the fresh pair in the other covers both orders for the price of a single extra status.

Random sequences are hard to read as documentation, so I also want one worked example. Both VTIs map VLAN 100 to VNI 10, which gives two per-VTI entries and one older entry. When Vxlan2 moves VLAN 100 to VNI 20, the log should hold exactly the removal of 10/Vx2 and the addition of 20/Vx2, and no change to the older map. When Vxlan2 then maps VLAN 200 to VNI 10, a single addition should follow, although Vxlan1 still holds VNI 10.

The example ends with Vxlan1 giving up VLAN 100. This should withdraw 10/Vx1 and the older entry for VNI 10, in that order, and leave Vxlan2's two entries standing. Using MapChanges for these steps is stricter than looking at the final maps, since an entry wrongly withdrawn and then written again would look fine in the end but would still reach the peer as a change.

I leave one kind of input out of the properties, which is sources that the role may not share. The comment at changeMapping already limits it to shareable ones, and the expected map would need a rule for withdrawn mappings that the simple inversion does not have. Ending one publisher while the other lives is also a separate matter, so the opening comment limits its statement about two publishers to the time both are alive.

@@ -3,7 +3,8 @@
 // the shadow map remembers. The applier turns the peer's publication into dynamic VLAN requests
 // in localVxStatus: the per-VTI map against the older one, VNI 0 by role, the resynchronisation.
 // Both are level-triggered: after any sequence of input changes each leaves its output as a
-// freshly built one makes it of the final input.
+// freshly built one makes it of the final input. The publishers of two VTIs share one
+// sentVxStatus: while both live, neither disturbs what the other publishes.
 
 #include "Vxlan/VlanToVniMapToP2pSm.h"
 #include "Vxlan/VniToDynVlanMapToCorestateSm.h"
@@ -148,6 +149,26 @@
   EXPECT_EQ(vniMap(*sent), (VniMap{{40, 4094}}));
 }
 
+TEST_F(VlanVniChildren, TheSameVlanAndVniOnTwoVtisAreTwoPublications) {
+  map(100, 10);
+  map(100, 10, "evpn", 0, vxlan2);
+  pub = publisher(primary);
+  pub2 = publisher(primary, vxlan2);
+  EXPECT_EQ(vniVtiMap(*sent), (VniVtiMap{{{10, "Vx1"}, 100}, {{10, "Vx2"}, 100}}));
+  EXPECT_EQ(vniMap(*sent), (VniMap{{10, 100}}));
+  MapChanges log(*sent);
+  // Vxlan2 moves the VLAN to another VNI: only its own entry goes and comes.
+  map(100, 20, "evpn", 0, vxlan2);
+  EXPECT_THAT(log.take(), ElementsAre("-vniVti 10/Vx2", "+vniVti 20/Vx2=100"));
+  // Another VLAN of Vxlan2 takes the VNI that Vxlan1 still holds: nothing is retired for it.
+  map(200, 10, "evpn", 0, vxlan2);
+  EXPECT_THAT(log.take(), ElementsAre("+vniVti 10/Vx2=200"));
+  // Vxlan1 gives the VNI up: Vxlan2's entry of it stays.
+  unmap(100);
+  EXPECT_THAT(log.take(), ElementsAre("-vniVti 10/Vx1", "-vni 10"));
+  EXPECT_EQ(vniVtiMap(*sent), (VniVtiMap{{{20, "Vx2"}, 100}, {{10, "Vx2"}, 200}}));
+}
+
 TEST_F(VlanVniChildren, AFreshPublisherRemovesWhatAnEarlierOneLeftStaleFirst) {
   map(100, 10);
   map(300, 31);
@@ -252,12 +273,23 @@
 
 // ---- level-triggered ----
 
+// A VTI as the publisher properties drive it: its status, and beside it the VLAN-to-VNI map
+// that the changes made so far amount to.
+struct ModelVti {
+  explicit ModelVti(Lanx::IntfId i) : intf(i), status(Brix::newNode<Vxlan::VtiStatus>(i)) {}
+
+  Lanx::IntfId intf;
+  Brix::Ptr<Vxlan::VtiStatus> status;
+  std::map<std::uint16_t, std::uint32_t> model;
+};
+
 // One change of a VTI's map that keeps it one-to-one: a VLAN that holds the VNI wanted
 // elsewhere gives it up first, as a change of its own. Only sources the role may share.
-void changeMapping(Vxlan::VtiStatus& vti, std::map<std::uint16_t, std::uint32_t>& model, Mlag::MlagState state) {
+void changeMapping(ModelVti& vti, Mlag::MlagState state) {
+  auto& model = vti.model;
   auto const vlan = *rc::gen::element<std::uint16_t>(1, 2, 100, 4094, 4095, 5000);
   if (*rc::gen::inRange(0, 4) == 0) {
-    vti.extendedVlanToVniMapDel(Bridging::ExtendedVlanId(vlan));
+    vti.status->extendedVlanToVniMapDel(Bridging::ExtendedVlanId(vlan));
     model.erase(vlan);
     return;
   }
@@ -267,13 +299,29 @@
   auto const flags = *rc::gen::element<std::uint8_t>(0, 1);
   for (auto it = model.begin(); it != model.end(); ++it) {
     if (it->first != vlan && it->second == vni) {
-      vti.extendedVlanToVniMapDel(Bridging::ExtendedVlanId(it->first));
+      vti.status->extendedVlanToVniMapDel(Bridging::ExtendedVlanId(it->first));
       model.erase(it);
       break;
     }
   }
-  vti.extendedVlanToVniMapIs(Bridging::ExtendedVlanId(vlan), mapping(vni, source, flags));
+  vti.status->extendedVlanToVniMapIs(Bridging::ExtendedVlanId(vlan), mapping(vni, source, flags, vti.intf));
   model[vlan] = vni;
+}
+
+// Fails the case unless `sent` holds the mappings of `vtis` and no others: each under its own
+// VTI, and in the older map those of Vxlan1 whose VLAN is a plain one.
+void publishesExactly(Mlag::VxlanStatus const& sent, std::vector<ModelVti const*> const& vtis) {
+  VniVtiMap perVti;
+  VniMap older;
+  for (auto const* vti : vtis) {
+    bool const isVxlan1 = vti->intf == ::Vxlan1;
+    for (auto const& [vlan, vni] : vti->model) {
+      perVti[{vni, isVxlan1 ? "Vx1" : "Vx2"}] = vlan;
+      if (isVxlan1 && vlan <= Bridging::VlanId::max) older[vni] = vlan;
+    }
+  }
+  RC_ASSERT(vniVtiMap(sent) == perVti);
+  RC_ASSERT(vniMap(sent) == older);
 }
 
 // One change of what the peer published, in either collection; VLAN 0 entries included.
@@ -300,17 +348,39 @@
 RC_GTEST_PROP(VlanToVniProperty, APublisherEndsWhereAFreshOneStarts, ()) {
   leavesNoNodes([&] {
     auto const state = *rc::gen::element(primary, secondary);
-    auto vti = Brix::newNode<Vxlan::VtiStatus>(::Vxlan1);
+    ModelVti vti(::Vxlan1);
     auto sent = Brix::newNode<Mlag::VxlanStatus>();
-    std::map<std::uint16_t, std::uint32_t> model;
-    for (int n = *rc::gen::inRange(0, 6); n > 0; --n) changeMapping(*vti, model, state);
-    auto sm = MlagVxlan::vlanToVniMapToP2pSmFactory(::Vxlan1, vti, sent, state);
-    for (int n = *rc::gen::inRange(0, 40); n > 0; --n) changeMapping(*vti, model, state);
+    for (int n = *rc::gen::inRange(0, 6); n > 0; --n) changeMapping(vti, state);
+    auto sm = MlagVxlan::vlanToVniMapToP2pSmFactory(vti.intf, vti.status, sent, state);
+    for (int n = *rc::gen::inRange(0, 40); n > 0; --n) changeMapping(vti, state);
+    publishesExactly(*sent, {&vti});
 
     auto freshSent = Brix::newNode<Mlag::VxlanStatus>();
-    auto freshSm = MlagVxlan::vlanToVniMapToP2pSmFactory(::Vxlan1, vti, freshSent, state);
+    auto freshSm = MlagVxlan::vlanToVniMapToP2pSmFactory(vti.intf, vti.status, freshSent, state);
     RC_ASSERT(vniVtiMap(*sent) == vniVtiMap(*freshSent));
     RC_ASSERT(vniMap(*sent) == vniMap(*freshSent));
+    RC_ASSERT(*sent == *freshSent);
+  });
+}
+
+// Both VTIs draw from the same few VLANs and VNIs, so they often hold the same ones at once.
+RC_GTEST_PROP(VlanToVniProperty, TwoPublishersOfOneStatusKeepToTheirOwnVti, ()) {
+  leavesNoNodes([&] {
+    auto const state = *rc::gen::element(primary, secondary);
+    ModelVti one(::Vxlan1), two(vxlan2);
+    auto sent = Brix::newNode<Mlag::VxlanStatus>();
+    auto change = [&] { changeMapping(*rc::gen::inRange(0, 2) == 0 ? one : two, state); };
+    for (int n = *rc::gen::inRange(0, 8); n > 0; --n) change();
+    auto smOne = MlagVxlan::vlanToVniMapToP2pSmFactory(one.intf, one.status, sent, state);
+    auto smTwo = MlagVxlan::vlanToVniMapToP2pSmFactory(two.intf, two.status, sent, state);
+    for (int n = *rc::gen::inRange(0, 60); n > 0; --n) change();
+    publishesExactly(*sent, {&one, &two});
+
+    // The fresh ones start in the other order: neither start touches the other's entries.
+    auto freshSent = Brix::newNode<Mlag::VxlanStatus>();
+    auto freshTwo = MlagVxlan::vlanToVniMapToP2pSmFactory(two.intf, two.status, freshSent, state);
+    auto freshOne = MlagVxlan::vlanToVniMapToP2pSmFactory(one.intf, one.status, freshSent, state);
+    publishesExactly(*freshSent, {&one, &two});
     RC_ASSERT(*sent == *freshSent);
   });
 }
